The site that the Linux engine tests build has a style sheet which gives the body an unusual text colour, but no test looks at that colour. An engine that fetches the sheet and then refuses to apply it would go unnoticed, and users would see unstyled pages. Please have the tests confirm that each of the five engines applies the start page's style sheet, in both the ordinary and the fixed-size program.

The suite's setup writes `css/site.css` with the single rule `body { color: rgb(1, 2, 3); }`. That value is useful because it is almost black but differs from the usual default text colour, `rgb(0, 0, 0)`, so only the sheet can plausibly produce it. The rule never pays off, though, because no check reads the colour. The window checks that end just before the storage test look at values such as the title, and the title is right whether or not the page is styled.

Being able to fetch the sheet is not enough. In standards mode an engine applies a linked sheet only if it accepts the response as CSS, so a viewer that served the member with the wrong content type could still answer a `fetch` correctly while the page stays unstyled. The question therefore has to go to the rendered document, and `getComputedStyle(document.body).color` answers it directly. I also report `link.sheet.href`, so that a failure tells a sheet that never arrived from one that arrived but did not take effect.

I want a separate test with its own probe script. Adding the colour to the common probe script would change a result string that other tests probably compare, and it would mix this question with theirs. `run` already accepts a prefix and a program, and the storage test replaces `PAGOLUX_VIEWER_PROBE_SCRIPT` through that prefix, so no helper has to change. The loop covers the same five engine names as the neighbouring tests and starts both `program` and `fixedProgram`. The fixed-size program is built with other window settings, and its pages should be styled just the same. The price is ten more viewer starts.

Timing is the main edge case. The probe script may run before the sheet has loaded, and `link.sheet` is null until then. The script therefore polls up to 200 times with a pause of 25 ms, about five seconds, and then reports whatever it finds. If the sheet never appears, the result says `no sheet`, so the test fails with a readable value instead of waiting forever. The sheet's address should be `pagolux://site/css/site.css`, since the start page refers to it relative to the root of the site. The exit code is checked as well, with the engine's other output shown on failure.

For a working engine, the new test expects `rgb(1, 2, 3)|pagolux://site/css/site.css`. If the engine took no sheet at all, the script would give `rgb(0, 0, 0)|no sheet`, assuming the usual black default, and the comparison would fail. Today neither outcome is recorded anywhere. Because the colour in the setup now matters to a check, I put a comment beside it, so that nobody replaces it with an ordinary black and empties the test of meaning.

@@ -104,6 +104,7 @@
         test::writeFile(site + "pages/a.html",
                         "<!DOCTYPE html><title>A</title><a href=../index.html>Start</a>");
         test::writeFile(site + "pages/b.html", "<!DOCTYPE html><title>B</title><p id=teil>B</p>");
+        // A colour no engine gives a page by itself: seeing it means the sheet was applied.
         test::writeFile(site + "css/site.css", "body { color: rgb(1, 2, 3); }");
         test::writeFile(site + "js/main.js", "import { word } from './words.js'; window.__module = word;");
         test::writeFile(site + "js/words.js", "export const word = 'Modul';");
@@ -336,6 +337,30 @@
         EXPECT_EQ(r.values["toolbar"], "");
         EXPECT_EQ(r.values["title"], "Motoren");
     }
+}
+
+TEST_F(LinuxEnginesTest, EveryEngineAppliesTheStyleSheetOfTheStartPage)
+{
+    // An engine may fetch the sheet and still refuse it (for its type, say), so the page is asked
+    // for the colour its text really has, and for the address of the sheet behind its link.
+    const char* const script = R"JS(
+(async () => {
+  const link = document.querySelector('link[rel=stylesheet]');
+  for (let k = 0; k < 200 && !link.sheet; k++)
+    await new Promise(r => setTimeout(r, 25));
+  const sheet = link.sheet ? link.sheet.href : 'no sheet';
+  window.__probe = getComputedStyle(document.body).color + '|' + sheet;
+})();
+)JS";
+    const std::string prefix =
+        "export PAGOLUX_VIEWER_PROBE=1 PAGOLUX_VIEWER_PROBE_SCRIPT=" + test::quote(script) + "; ";
+    for (const char* engine : {"webkit2gtk-4.1", "webkit2gtk-4.0", "webkitgtk-6.0", "qt6", "qt5"})
+        for (const std::string& exe : {program, fixedProgram}) {
+            SCOPED_TRACE(std::string(engine) + ", " + exe);
+            ProbeRun r = run({}, engine, prefix, exe);
+            EXPECT_EQ(r.exitCode, 0) << joined(r.otherLines);
+            EXPECT_EQ(r.values["script"], "rgb(1, 2, 3)|pagolux://site/css/site.css");
+        }
 }
 
 TEST_F(LinuxEnginesTest, EveryEngineKeepsWhatThePagesStore)
